When an end-to-end test fails, nothing is left to inspect: the stdin, stdout and stderr files of each run are deleted as soon as the run ends, and the folder of a stand-in program goes with its object. Please let a developer set the environment variable `MORVANE_KEEP_TEMP` to keep them. The test program should then say on its own stderr where the kept files are and what status each run gave, and offer an easy way to repeat the run from a shell under the same `PATH`. Without the variable, cleanup and results stay as they are.

`run_shell` writes the input to a temporary `.in` file, collects output in `.out` and `.err` files, reads those two back into the `ProgramResult`, and then calls `std::remove` on all three with no condition. The destructor of `StandInProgram` is equally unconditional: it restores `PATH` and runs `rm -rf` on its folder. By the time a failed expectation is printed, the exact input and the full output exist only in whatever part of them the test chose to print.

That hurts most for runs with large input or for scripts assembled from several strings. To reproduce such a run by hand, a developer has to rebuild the command and the document from the test source, and to recreate the stand-in script if there is one. The helper has all of this in its hands and throws it away, so the helper is the right place for the option.

I want an environment variable rather than a new parameter. Callers across the tests use `run_shell(command, stdin_text)` as it is, and a developer should not have to change a test to debug it. `MORVANE_KEEP_TEMP` counts as on whenever it is set, whatever its value. `MORVANE_REQUIRE_SHARED` in the test header already works this way, so the two behave alike. Keeping files only for failed tests would be nicer, but `run_shell` returns before the test checks anything, and a non-zero status is often what a test expects. So the choice has to be made up front by the developer, who can narrow the run with a test filter.

Keeping three files with random names is of little use without knowing which run they belong to. I therefore print the status and the paths to `std::cerr`, which needs `<iostream>`. This is the test program's own stderr, not the redirected stderr of the command, so it cannot end up in `r.err` or upset a comparison.

To make a run repeatable, I also write a small `.sh` file through `write_temp_file`. It sets `PATH` to its value at the time of the run, then runs the command in parentheses with stdin taken from the kept `.in` file. The parentheses let that stdin cover a command that is a list or a pipeline. Stdout and stderr are left alone, so a repeat prints to the terminal and does not overwrite the kept `.out` and `.err`. `PATH` matters because a `StandInProgram` changes it while it lives, and the repeat would otherwise find the real program.

Take `run_shell("cat; exit 3", "hi\n")`. Today it returns status 3 with `out` equal to `"hi\n"`, and all three files are gone. With the variable set, the returned result is the same, but the files stay. Stderr gets a line starting `kept run, status 3: sh ` followed by the script's path, then one line for each of the three files. The script ends with `(cat; exit 3) < '` followed by the `.in` path and a closing quote. Without the variable, the same three `std::remove` calls happen as now.

In the destructor, restoring `PATH` must still come first in both cases, because later tests depend on it. With the variable set, it then reports the folder and returns before the `rm -rf`. Skipping that call also avoids a pointless kept run for the cleanup command itself. The class promises that its folder goes with it, and that remains true by default.

There are limits. The script does not record the working directory or other variables, so a command with relative paths has to be repeated from the same directory. Files that a test makes and removes itself are probably gone by then, which still has to be checked where it matters. A `PATH` containing a single quote would break the script, though not the test. A test should set the variable, capture stderr, check that the named files exist with the expected contents and that the script gives the same output, then unset the variable and delete the files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,29 @@
   return std::string(buf.data());
 }
 
+namespace {
+// Whether runs and stand-in programs leave their files behind for a look after a failure. Any
+// value of the variable counts.
+bool keep_temp() { return std::getenv("MORVANE_KEEP_TEMP") != nullptr; }
+
+// Writes a script that repeats a kept run, and names the files on the test program's own stderr,
+// which no ProgramResult captures.
+void report_kept_run(const std::string& command, const std::string& in, const std::string& out,
+                     const std::string& err, int status) {
+  std::string script;
+  // A StandInProgram changes PATH only while it lives, so the script carries the present value.
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) script += std::string("PATH='") + path + "'\nexport PATH\n";
+  // Only stdin is redirected: a repeat shows its output and leaves the kept files as they are.
+  script += "(" + command + ") < '" + in + "'\n";
+  const std::string again = write_temp_file(script, ".sh");
+  std::cerr << "kept run, status " << status << ": sh " << again << "\n"
+            << "  stdin:  " << in << "\n"
+            << "  stdout: " << out << "\n"
+            << "  stderr: " << err << "\n";
+}
+}  // namespace
+
 ProgramResult run_shell(const std::string& command, const std::string& stdin_text) {
   const std::string in = write_temp_file(stdin_text, ".in");
   const std::string out = write_temp_file("", ".out");
@@ -55,9 +79,13 @@
     r.status = 128 + WTERMSIG(raw);
   r.out = read_file(out);
   r.err = read_file(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  if (keep_temp()) {
+    report_kept_run(command, in, out, err, r.status);
+  } else {
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
   return r;
 }
 
@@ -85,6 +113,11 @@
 StandInProgram::~StandInProgram() {
   // PATH comes back first, so that the rm below is not looked up in the folder being removed.
   setenv("PATH", old_path.c_str(), 1);
+  // The scripts of kept runs may need the folder, so it stays when they do.
+  if (keep_temp()) {
+    std::cerr << "kept stand-in folder: " << folder << "\n";
+    return;
+  }
   run_shell("rm -rf '" + folder + "'");
 }
 
